When a script has only case-insensitive literal words, the tight scan over input text gives up on an unmatched word as soon as it meets a hyphen, an apostrophe or a soft hyphen. The slower general walk then reads that word again from its first character. The general walk also stops at such characters inside unmatched words. Ordinary prose is full of "well-known" and "don't", so please let both scans pass such unmatched words without leaving their loop when the buffered text shows where the word ends. Matches, ids, word indexes and texts must stay exactly as they are.

The two fast walks, PassWords and PassFoldedWordsWith, both pass over dead words, but only those made of plain word characters. In PassFoldedWordsWith, a word that died is taken to the end of its run by EndOfWordCharacters. If the unit found there has kRoleJoiner or kRoleSoftHyphen, the function leaves at `start` with RunEnd::kHandedOver. In PassWords the same two roles lead to RunEnd::kDied, and the rest of the word is left to SkipRestOfWord.

The results are correct, but the work is wasteful. A handed-over word is read again from its first unit, although the tight walk already knows that no literal word matches it. What is still unknown is only where the word ends, and the units in the buffer usually answer that. A joiner is part of the word when it stands between two letters, and a soft hyphen is passed without being seen.

Take a script whose only literal word is "cat" and the text "well-known cat ". The first unit kills the automaton and EndOfWordCharacters moves `n` to 4, the hyphen. The present lines then leave at 0 with kHandedOver, so "well" is walked a second time. With the new lines the hyphen at 4 has 'l' before it and 'k' after it, so the walk goes on to 10, the space. The word is counted in `passed`, and the same loop carries on to "cat".

I put the rule in one helper, PassDeadWord, next to EndOfWordCharacters, which it uses for the plain runs. It returns three things: where it stopped, the last unit that is no soft hyphen, and whether the buffer was cut before the end of the word was certain. Both walks need all three, and one helper prevents them from drifting apart on what joins.

The last unit has to be returned because `previous_` decides later whether a joiner joins. Today both walks set it from `units[n - 1]`, which is right only while every passed unit is a plain character. In a dead word such as "xyz", a soft hyphen, then "-abc", the unit just before the hyphen-minus is the soft hyphen, yet the letter that counts is 'z'. The general skip judges it that way too, since it passes soft hyphens without recording them, so the helper leaves `last` alone when it passes one.

The cut case needs care. If a joiner is the last unit in the buffer, the unit after it is unknown, so the helper stops at the joiner and reports `cut`. In PassFoldedWordsWith that goes to the existing `refill(start)`, which takes the word again from its start with more text, or hands it over when that fails. In PassWords it becomes kDied at that position, and SkipRestOfWord continues from there, because it can ask the reader for more units. The old test `n == units.size()` would miss the joiner case, which is why an explicit flag replaces it.

There is a second, related situation in the tight walk: a word that is still alive when it reaches a joiner. If no literal word of the script contains that joiner, a joining joiner certainly kills the word. With "cat" as the only word and the text "cat's ", the automaton is alive at index 3. The present lines probably hand the word over there, because a joiner is most likely not a unit for which EndsNothing holds. The new lines see that `table.HasColumn` is false for the apostrophe, find a letter on each side, and pass the word as dead up to index 5.

The text "cat' " must behave differently, because there the apostrophe is followed by a space and does not join. The helper then returns the position it was given, so `alive` stays true and the code goes on to the EndsNothing test as it does now. That is why `alive` is cleared only when `end.at > n`. Clearing it unconditionally would lose a match on "cat".

I considered letting the tight walk step live words through joiners that are in the alphabet, so that "don't" as a script word would also be accepted there. I leave that out. Soft hyphens in a live word would still need the general step, since the accepted text is copied straight from `units` and would have to omit them. Words that may still match therefore keep going to the general walk at a soft hyphen, or at a joiner that the script reads.

I also considered rewriting SkipRestOfWord on top of the helper. It is part of the unit-by-unit method, which the tests use as the reference for the faster ones. If it shared the new code, a mistake in the joining rule could appear in both and go unnoticed. I keep it as it is and only note in its comment that PassDeadWord follows the same rules within one buffer.

Nothing changes for callers, who only loop on Next() until kEndOfInput and read the ids, text and word index. Each dead word still adds exactly one to the index, whether through `passed` or through `++wordIndex_`. A joiner that does not join is left unread by the helper, and the separator pass and the general step then treat it as they would after the old skip. The comments above both walks need to change, because they describe which words stay in the loop.

Tests should compare the three methods on the same texts and require equal ids, indexes and texts. Useful inputs are "well-known cat ", "cat's cat ", "cat' cat ", a dead word with a soft hyphen before a joiner, a joiner followed by a digit, and a joiner followed by an ideograph. Each should also be placed so that the joiner falls on the last buffered unit and at the very end of the text, because those positions exercise `cut`.

@@ -32,6 +32,37 @@
   }
   while (n < units.size() && (RoleOf(units[n]) & kRoleWord)) ++n;
   return n;
+}
+
+// Where the walk over the rest of a dead word stopped.
+struct DeadWordEnd {
+  size_t at;      // the first unit not passed
+  char16_t last;  // the last unit before it that is no soft hyphen
+  bool cut;       // the units ran out before the word surely ended
+};
+
+// Passes the rest of a dead word from `n`, just after a plain word character
+// of it: word characters, soft hyphens, and joiners between two letters. A
+// soft hyphen does not part a joiner from the letter before it. A joiner
+// that is the last of the units cannot be judged: the walk stops there, cut.
+DeadWordEnd PassDeadWord(std::u16string_view units, size_t n) {
+  char16_t last = units[n - 1];
+  for (;;) {
+    const size_t run = n;
+    n = EndOfWordCharacters(units, n);
+    if (n > run) last = units[n - 1];
+    if (n == units.size()) return {n, last, true};
+    const uint8_t role = RoleOf(units[n]);
+    if (role & kRoleSoftHyphen) {
+      ++n;
+      continue;
+    }
+    if (!(role & kRoleJoiner) || !(RoleOf(last) & kRoleLetter)) return {n, last, false};
+    if (n + 1 == units.size()) return {n, last, true};
+    if (!(RoleOf(units[n + 1]) & kRoleLetter)) return {n, last, false};
+    last = units[n];
+    ++n;
+  }
 }
 
 }  // namespace
@@ -166,8 +197,8 @@
 // an acceptance (only the end-of-word column does). The automata's states
 // are kept in locals: the stores into the word text could otherwise alias
 // them and force a reload on every unit. A word that dies in its run is
-// passed over, and the separators after it, and the next word's run
-// begins, all in this one walk of the buffer.
+// passed over with its joiners and soft hyphens, and the separators after
+// it, and the next word's run begins, all in this one walk of the buffer.
 WordFinder::RunEnd WordFinder::PassWords() {
   std::u16string_view units = reader_.Available();
   const WordTable& foldedTable = *literals_[0].table;
@@ -264,14 +295,12 @@
       ++n;
       if (accepted) return leave(RunEnd::kAccepted);
     } else {
-      // The rest of the dead word: its plain word characters. A joiner or a
-      // soft hyphen is left to the general skip.
-      const size_t rest = n;
-      n = EndOfWordCharacters(units, n);
-      if (n > rest) previous_ = units[n - 1];
-      if (n == units.size() || (RoleOf(units[n]) & (kRoleJoiner | kRoleSoftHyphen))) {
-        return leave(RunEnd::kDied);
-      }
+      // The rest of the dead word. Where the buffer cuts it, the general
+      // skip goes on, since it can refill.
+      const DeadWordEnd end = PassDeadWord(units, n);
+      n = end.at;
+      previous_ = end.last;
+      if (end.cut) return leave(RunEnd::kDied);
     }
     ++wordIndex_;
     ResetAttempt();
@@ -283,10 +312,12 @@
 // What PassWords does for such a script, without its tests for the other
 // automata and with the attempt's state in locals: the trie step of each
 // unit, the end-of-word step at a separator outside the alphabet, and the
-// skip over a dead word and the separators after it. A word that meets
-// anything else (the end of the buffer, a joiner, a soft hyphen, a
-// separator in the alphabet) is handed over from its first unit, whose
-// attempt is still fresh.
+// skip over a dead word, its joiners and soft hyphens, and the separators
+// after it. A joiner outside the alphabet kills the word where it joins. A
+// word that meets anything else while it lives (another joiner, a soft
+// hyphen, a separator in the alphabet), or whose end the buffer cannot be
+// made to hold, is handed over from its first unit, whose attempt is still
+// fresh.
 WordFinder::RunEnd WordFinder::PassFoldedWords() {
   const bool blocks = trial_.pays && !literals_[0].table->asciiWords().empty();
   return blocks ? PassFoldedWordsWith<true>() : PassFoldedWordsWith<false>();
@@ -332,10 +363,20 @@
       state = rows.Cell(state, step);
       if (state == kDead) break;
     }
+    bool cut = n == units.size();
+    bool alive = !cut && step == WordTable::kEndsRun;
+    char16_t last = 0;  // what `previous_` becomes when the word is passed
     // A word that died is passed to its end, which the buffer must hold too.
-    const bool alive = n < units.size() && step == WordTable::kEndsRun;
-    if (!alive && n < units.size()) n = EndOfWordCharacters(units, n);
-    if (n == units.size()) {
+    // A live one dies at a joiner that no literal word holds, if it joins;
+    // if it does not, nothing is passed and the word lives on.
+    if (!cut && (!alive || ((RoleOf(units[n]) & kRoleJoiner) && !table.HasColumn(units[n])))) {
+      const DeadWordEnd end = PassDeadWord(units, alive ? n : n + 1);
+      if (end.at > n) alive = false;
+      n = end.at;
+      last = end.last;
+      cut = end.cut;
+    }
+    if (cut) {
       if (refill(start)) continue;
       return RunEnd::kHandedOver;
     }
@@ -355,11 +396,10 @@
         return leave(n + 1, RunEnd::kAccepted);
       }
       ++n;
-    } else if (RoleOf(units[n]) & (kRoleJoiner | kRoleSoftHyphen)) {
-      return leave(start, RunEnd::kHandedOver);
+      last = c;
     }
     ++passed;
-    previous_ = units[n - 1];
+    previous_ = last;
     n = PassSeparators(units, n);
     if (n == units.size() || !(RoleOf(units[n]) & kRoleWord)) return leave(n, RunEnd::kRestarted);
   }
@@ -438,7 +478,9 @@
 
 // Drops what is left of an unmatched word, up to the next separator or
 // ideograph, walking the reader's buffer a run at a time. A joiner needs the
-// unit after it, so the walk stops there to ask.
+// unit after it, so the walk stops there to ask. PassDeadWord follows the
+// same rules within one buffer; this one refills, and is kept apart from it
+// as part of the unit-by-unit reference.
 void WordFinder::SkipRestOfWord() {
   for (;;) {
     ConsumeWhile([](char16_t, uint8_t role) { return (role & kRoleWord) != 0; });
